Failures in the command-line tool tests are hard to read. When a refused import alters the assets, the test says only that two snapshots differ, not which files. A failed help or usage check for the empty command line does not name its case. The export and re-import check sits inside the refused-import test, and a failing hero scene keeps the weapon scene from being checked. A screenshot smaller than expected is read past its end. Failures there should name the case or files involved, the scenes and the round trip should report separately, and no existing check may be lost.

The checks themselves are mostly right; what they lack is a useful account of a failure. These tests start a separate process, so the person reading a failed run has little beyond the assertion message and what the tool printed. I want that message to answer which command line, which file or which scene went wrong, and I want independent behaviours to pass or fail under their own names.

The clearest case is the refused import. After the csv, the log and the private data folder are erased from the second snapshot, the test compares the two with `EXPECT_TRUE(after == before)`. If the import rewrote a table named, say, `tables/example`, the present message says only that the expression is false. Both maps are at hand and hold every path with its bytes, so the answer is known and then thrown away.

Comparing the maps directly with `EXPECT_EQ` is the obvious shortcut, but on failure it would print the contents of the files, and the changed path would be buried in them. So I write a small `Differences` function that returns one line per path, marked as gone, changed or new, and I compare its result with an empty string. For the example above the message contains `changed: tables/example`. An untouched folder gives an empty string, and any missing path, extra path or differing byte gives at least one line, so the check is exactly as strict as the map comparison.

The help loop has a smaller form of the same problem. Its messages are built from `sub`, and for the program's own help `sub` is the empty string. If that run returned code 1, the present assertion would append nothing at all, and the reader would have to guess which of the six names was involved. Three of the four checks in the loop also leave out what the tool printed, which is what one needs when a phrase is missing from a help text.

A `SCOPED_TRACE` placed after the run solves this for the whole loop body. It holds the arguments in quotes and the output, and googletest attaches it to any failure in that iteration. The empty name then shows up as `arguments ' --help'`. The separate look for `--check` in the import help gets its output appended in the same spirit. In the usage loop, an empty `args` today gives a message that begins with a bare colon, so I quote the arguments there too, and the case reads `arguments ''`.

The export and re-import part is a different behaviour from the refusal. A broken export is now reported under a test named after a refused import that changes nothing, and a refusal that did damage the tables could make the export fail as well, as a mere consequence. I move this part into a test of its own. The fixture gives each test a fresh copy of the assets, so the round trip starts from clean tables.

One thing changes with that move: the export used to overwrite the csv of the refused import, while in the new test it has to create the file. That is what an export is for, so I expect it to work, but a run still has to confirm it. The commands stay as they are, with the export naming the type `Bow` and the import giving it as `4`, so both forms remain covered. The check for `Done!!!` now prints the import's output when it fails.

The showcase test has two faults. It walks through the scenes in a loop with `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion leaves the whole test. If `heroes` exits with a code other than 0, `weapons` is never started, and one failure hides whatever the other scene would have shown. Turning the assertions into expectations would not help, because without a picture the later lines would have nothing valid to read.

I therefore move the body into a function, `ExpectDrawn`, and give each scene its own test that calls it with its box. A fatal assertion then ends only that scene's test. The skip for a missing Xvfb moves along with the body. `GTEST_SKIP` returns from the function and marks the running test as skipped, and since the call is all that either test does, nothing runs after it. A parameterised suite would also work, but for two scenes it would replace clear names with generated ones. If the test runner starts the two scenes at the same time, the script that provides the display must cope with that; it probably does, since each run asks for a fresh display.

The second fault is the size of the picture. `Colours` receives the pixel pointer and the width, but no height, and nothing compares the box with what was loaded. Suppose the hero screenshot came out as 640 by 480. Its buffer holds 1228800 bytes, yet the box reaches to column 760 and row 600, and the pixel at column 759, row 599 would lie at offset 1536476. Today that is a read outside the buffer, which may crash or may return a plausible number of colours. With `ASSERT_GE(width, x1)` the same picture fails at once, as 640 against 760. The strip along the top edge needs no check of its own, because both boxes reach further right and further down than its 200 by 20 pixels.

Those added assertions can leave the function while the image is loaded, and the present `stbi_image_free` at the end of the loop would then be skipped. A `std::unique_ptr` with `stbi_image_free` as its deleter releases the pixels on every way out. If loading fails, the message gives the path and the reason from `stbi_failure_reason()`, which tells a missing file from a damaged one.

What has to stay fixed is the strength of the checks. The limits of 12 and 40 colours, the two boxes, the eight frames and the expected exit codes keep their values, and the help phrases are still looked for in the same six help texts. Beyond that, only the two standard headers for the map and the smart pointer are needed. To try the messages out, it is enough to falsify one expectation at a time locally and read what googletest prints.

@@ -5,6 +5,8 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,21 +25,37 @@
 TEST_F(ToolsCli, EverySubcommandHasItsHelpAndUsageErrorsExitTwo) {
     // The empty name asks for the help of the program itself.
     for (const char* sub : {"", "import", "export", "copy-weapon-values", "sheet download", "showcase"}) {
-        ToolsOutcome r = Tools(std::string(sub) + " --help");
-        EXPECT_EQ(r.Code, 0) << sub;
-        EXPECT_NE(r.Output.find("Usage: cindervault-tools"), std::string::npos) << sub << r.Output;
-        EXPECT_NE(r.Output.find("CipherPassPhrase"), std::string::npos) << sub;
-        EXPECT_NE(r.Output.find("(secret)"), std::string::npos) << sub;
+        const std::string args = std::string(sub) + " --help";
+        ToolsOutcome r = Tools(args);
+        SCOPED_TRACE("arguments '" + args + "' printed:\n" + r.Output);
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_NE(r.Output.find("Usage: cindervault-tools"), std::string::npos);
+        EXPECT_NE(r.Output.find("CipherPassPhrase"), std::string::npos);
+        EXPECT_NE(r.Output.find("(secret)"), std::string::npos);
     }
-    EXPECT_NE(Tools("import --help").Output.find("--check"), std::string::npos);
+    const std::string help = Tools("import --help").Output;
+    EXPECT_NE(help.find("--check"), std::string::npos) << help;
     // Code 2 means the command line was wrong: a missing or unknown argument, or a value out of
     // range such as zero frames. Code 1 is for a well-formed command that could not be carried
     // out.
     for (const char* args : {"", "import", "import potions x.csv", "export weapons", "showcase heroes --frames 0",
                              "showcase castles", "sheet download", "copy-weapon-values Bow", "frobnicate"}) {
         ToolsOutcome r = Tools(args);
-        EXPECT_EQ(r.Code, 2) << args << ": " << r.Output;
+        EXPECT_EQ(r.Code, 2) << "arguments '" << args << "': " << r.Output;
     }
+}
+
+// What differs between two snapshots, one path per line, so that a failed comparison names the
+// files. Empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before)
+        if (after.count(path) == 0) out += "gone: " + path + "\n";
+        else if (after.at(path) != bytes) out += "changed: " + path + "\n";
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+    return out;
 }
 
 TEST_F(ToolsCli, ARefusedImportExitsOneNamingRowAndColumnAndChangesNothing) {
@@ -56,15 +74,17 @@
     after.erase("bows.csv");
     after.erase("tools.log");
     for (auto it = after.begin(); it != after.end();) it = it->first.rfind("data", 0) == 0 ? after.erase(it) : ++it;
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Differences(before, after), "");
+}
 
-    // The export replaces the refused csv, so the import below reads a file the tool wrote. It
-    // gives the type as a number, showing that both forms are accepted.
+TEST_F(ToolsCli, AnExportedCsvCanBeImportedAgain) {
+    // The folder starts without a csv, so the import below reads a file the tool wrote. It gives
+    // the type as a number, showing that both forms are accepted.
     ToolsOutcome exported = Tools("--assets '" + folder.Root() + "' export weapons '" + folder.Path("bows.csv") + "' --type Bow");
     EXPECT_EQ(exported.Code, 0) << exported.Output;
     ToolsOutcome imported = Tools("--assets '" + folder.Root() + "' import weapons '" + folder.Path("bows.csv") + "' --type 4");
     EXPECT_EQ(imported.Code, 0) << imported.Output;
-    EXPECT_NE(imported.Output.find("Done!!!"), std::string::npos);
+    EXPECT_NE(imported.Output.find("Done!!!"), std::string::npos) << imported.Output;
 }
 
 TEST_F(ToolsCli, TheShowcaseWithoutADisplaySaysSo) {
@@ -90,27 +110,30 @@
     return static_cast<int>(seen.size());
 }
 
-TEST_F(ToolsCli, TheCarouselAndTheCatalogueAreDrawn) {
+// Draws one scene on a virtual display and checks its screenshot. The box is where the hero or
+// the first cards stand.
+void ExpectDrawn(const AssetsCopy& folder, const std::string& scene, int x0, int y0, int x1, int y1) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is missing";
-    struct Case {
-        const char* scene;
-        int x0, y0, x1, y1;  // where the hero or the first cards stand
-    };
-    for (const Case& c : {Case{"heroes", 520, 120, 760, 600}, Case{"weapons", 20, 20, 600, 200}}) {
-        const std::string png = folder.Path(std::string(c.scene) + ".png");
-        ToolsOutcome r = Tools(std::string("showcase ") + c.scene + " --screenshot '" + png + "' --frames 8", true);
-        ASSERT_EQ(r.Code, 0) << r.Output;
-        int width = 0, height = 0, channels = 0;
-        // The final 4 forces four bytes per pixel, as Colours expects; channels merely reports
-        // what the file held.
-        unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(data, nullptr) << c.scene;
-        EXPECT_GE(Colours(data, width, c.x0, c.y0, c.x1, c.y1), 12) << c.scene;
-        // This strip guards the check above: a picture full of noise would pass the minimum of 12
-        // but exceed 40 here.
-        EXPECT_LE(Colours(data, width, 0, 0, 200, 20), 40) << c.scene << ": the top edge should be plain background";
-        stbi_image_free(data);
-    }
+    const std::string png = folder.Path(scene + ".png");
+    ToolsOutcome r = RunTools(folder, "showcase " + scene + " --screenshot '" + png + "' --frames 8", true);
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    int width = 0, height = 0, channels = 0;
+    // The final 4 forces four bytes per pixel, as Colours expects; channels merely reports what
+    // the file held.
+    const std::unique_ptr<unsigned char, void (*)(void*)> data(
+        stbi_load(png.c_str(), &width, &height, &channels, 4), stbi_image_free);
+    ASSERT_NE(data.get(), nullptr) << png << ": " << stbi_failure_reason();
+    // Colours would read past the end of a smaller picture.
+    ASSERT_GE(width, x1) << scene;
+    ASSERT_GE(height, y1) << scene;
+    EXPECT_GE(Colours(data.get(), width, x0, y0, x1, y1), 12) << scene;
+    // This strip guards the check above: a picture full of noise would pass the minimum of 12 but
+    // exceed 40 here.
+    EXPECT_LE(Colours(data.get(), width, 0, 0, 200, 20), 40) << scene << ": the top edge should be plain background";
 }
 
+TEST_F(ToolsCli, TheHeroCarouselIsDrawn) { ExpectDrawn(folder, "heroes", 520, 120, 760, 600); }
+
+TEST_F(ToolsCli, TheWeaponCatalogueIsDrawn) { ExpectDrawn(folder, "weapons", 20, 20, 600, 200); }
+
 }  // namespace
